The property tests hardly exercise edits on documents that came from an image. Scripts start from an empty root. Their edits are written without regard to the tree or to what each kind of edit reads, so leftover octets spill into the next edit and most paths and tags are accidental. We want random edits applied to documents parsed from intact and damaged images. Each edit should be formed for the tree as it stands, and both codecs should be compared after every one. The existing tests must keep the inputs they draw today.

The purpose of these tests is to find a sequence of operations on which TASN1 and the naive codec disagree. Parsing images is covered at volume, and so are scripts of edits. The combination is weak: a document built from a sizeable image and then changed node by node. Callers treat documents in just that way, so this is where I want the random inputs to go.

`Scripts` writes one fixed shape for every edit: a kind octet, a depth of 0 to 3, that many path octets, then a length octet and an element. The old comment says that this is what the kind asks for, but that is only true of the kinds that read an image. `Comparison::Edit` reads a tag, a length and a value for an addition, a single tag for a retag, and nothing after the path for a deletion or a read.

A small example shows the effect. Suppose the kind is 2, the depth is 0 and the element is `30 00`. The script then holds `02 00 02 30 00`. The retag takes the length octet 02 as its new tag, so the root becomes an INTEGER. The octets `30 00` are left over, and the next edit begins with them: 0x30 is read as its kind, which happens to mean appending a child to the root.

From there the script is out of step, and what follows is closer to noise than to the intended edits. The path has the same trouble. `ChoosePath` stops early at a node without children, and the path octets it has not read are then taken as a tag or a length. Noise has its value, but it rarely retags a deep node to a constructed string or inserts in front of a particular child.

I therefore let the generator see the tree. `RandomImages::Edit` takes the root of the naive document and returns exactly the octets that one edit reads. The naive tree is the right one to consult, because `ChoosePath` itself walks that tree. The generator and the reader thus resolve each index against the same children.

`PathInto` descends from the root and stops at a childless node, and it writes the depth only once it is known. Octets below 0xE0 select an existing child by remainder. For a root with three children, the octet 5 names index 2. Now and then one octet from 0xE0 to 0xFF ends the path. 0xE3 then gives index 3, which lies just behind those three children, and 0xFF gives -1, so paths that lead nowhere are still compared.

The limit of five indices needs care, since `ChoosePath` takes the depth modulo 6. A depth of 6 would silently become 0. The descent takes at most five steps, and the extra octet is appended only while `path.size()` is below 6. That size counts the depth octet as well, so at most five indices are written in every case.

What follows the path depends on the kind. With the retag example again, the new lines give `02 00` and one drawn tag, say `02 00 31`, and nothing remains afterwards. Additions use four octets of value at least half of the time, because four is the length at which an INTEGER value is converted. The other sizes stay below 64, since the reader takes that octet modulo 64.

Images within an edit carry a length of one octet. `Scripts` omits the length and the element when the element has 256 octets or more. I prefer to cut such an image at 255 octets. An OCTET STRING with 300 octets of content then still announces 300 but ends early, which is a refused image worth giving to both codecs.

The tag tables move out of `Element` so that additions and retags can draw from the same lists. `Element` makes the same draws in the same order as before, so the inputs of the tests with seeds 1 to 6 do not shift. That matters here, because the class promises that a seed always yields the same sequence. The new test has its own engine with seed 7.

The alternative was to rewrite `Scripts` itself. I decide against it, because its spilled octets reach odd combinations that a tidy generator would not, and replacing them would give up inputs that are compared today. It keeps its behaviour, and I only correct its comment so that the spilling is stated openly. I also considered one long script passed to `CompareScript`, but that function starts from an empty root and hides the tree between edits.

`EditedImages` uses `Comparison` directly. It starts from an indefinite SEQUENCE with three drawn elements, so the root usually has children from the start. Every second image also goes through `Damaged`, which makes zero to two changes. The result code of `LoadAndParse` is deliberately not checked for success: a refused image can leave a partly built tree, and both codecs should agree on that tree and on every edit of it.

The test pins down three things for each edit. The edit itself must not throw, so the result codes agree. `choice.Empty()` must hold, which proves that the reader leaves none of the drawn octets over; without this check a later change to the octets of an edit could bring the drift back unnoticed. Finally `Compare` must pass at once, so a difference is attributed to the edit that caused it and not to one of several.

The cost should stay modest. There are 1000 documents with 20 edits each, so 20000 comparisons on trees of limited depth. The naive codec computes every length anew, which is why I do not choose larger counts. On failure the message gives the index of the document and the edits up to that point, and with the fixed seed the index is enough to repeat the case.

@@ -2,6 +2,7 @@
 // failure can be repeated.
 
 #include <random>
+#include <vector>
 
 #include "unit/asn1/comparison.h"
 #include "unit/asn1/documents.h"
@@ -9,9 +10,9 @@
 namespace zarext {
 namespace {
 
-// Draws every image, damage and script from one Mersenne Twister engine, so a seed always yields
-// the same sequence; each method takes its draws in a fixed order, and reordering calls changes
-// every later image.
+// Draws every image, damage, edit and script from one Mersenne Twister engine, so a seed always
+// yields the same sequence; each method takes its draws in a fixed order, and reordering calls
+// changes every later image.
 class RandomImages {
  public:
   explicit RandomImages(std::uint32_t seed) : random_(seed) {}
@@ -28,10 +29,6 @@
 
   // An element as a careless or hostile sender might write it.
   Octets Element(int depth) {
-    // Listed twice, tag 4 is drawn twice as often; the tag 0 makes end-of-contents octets appear
-    // where an element is expected.
-    static constexpr std::uint8_t kPrimitive[] = {2, 3, 4, 4, 5, 6, 0x80, 0x86, 0x0C, 0};
-    static constexpr std::uint8_t kConstructed[] = {0x30, 0x30, 0x31, 0xA0, 0x24, 0x23, 0x22};
     // Once in 40, a tag 0 with a long-form length of zero.
     if (Below(40) == 0) return Hex("00 81 00");
     // Past depth 6 only leaves are built, which bounds the nesting; above that two in five
@@ -84,7 +81,72 @@
     return image;
   }
 
+  // One edit of the document with this root: exactly the octets that Comparison::Edit reads, which
+  // are the kind, the path and what the kind asks for.
+  Octets Edit(const naive::Node& root) {
+    const auto kind = static_cast<std::uint8_t>(random_());
+    const Octets edit = Octets{kind} + PathInto(root);
+    switch (kind % 8) {
+      case 0:
+      case 1:
+        return edit + Addition();
+      case 2:
+        return edit + Octets{Tag()};
+      case 4:
+      case 5:
+        return edit + ShortImage();
+      default:
+        // Deleting, clearing and reading take nothing behind the path.
+        return edit;
+    }
+  }
+
  private:
+  // Listed twice, tag 4 is drawn twice as often; the tag 0 makes end-of-contents octets appear
+  // where an element is expected.
+  static constexpr std::uint8_t kPrimitive[] = {2, 3, 4, 4, 5, 6, 0x80, 0x86, 0x0C, 0};
+  static constexpr std::uint8_t kConstructed[] = {0x30, 0x30, 0x31, 0xA0, 0x24, 0x23, 0x22};
+
+  // The number of indices, at most five, and an octet for each.
+  Octets PathInto(const naive::Node& root) {
+    Octets path{0};
+    const naive::Node* node = &root;
+    for (std::uint32_t steps = Below(6); steps > 0 && !node->children.empty(); --steps) {
+      // Below 0xE0 an octet names an existing child, whatever their number.
+      const auto octet = static_cast<std::uint8_t>(Below(0xE0));
+      path.push_back(octet);
+      node = &node->children[octet % node->children.size()];
+    }
+    // Once in ten a last index from 0 to 7 or -1, whether there is such a child or not.
+    if (path.size() < 6 && Below(10) == 0) {
+      path.push_back(static_cast<std::uint8_t>(0xE0 + Below(32)));
+    }
+    path[0] = static_cast<std::uint8_t>(path.size() - 1);
+    return path;
+  }
+
+  // A tag, a length below 64 and the value; often four octets, the length of a number that is
+  // converted for an INTEGER.
+  Octets Addition() {
+    const std::uint8_t tag = Tag();
+    const std::uint32_t size = Below(2) == 0 ? 4 : Below(64);
+    return Octets{tag, static_cast<std::uint8_t>(size)} + Some(size);
+  }
+
+  // An image behind its length, which has one octet: a longer image is cut off at 255.
+  Octets ShortImage() {
+    Octets image = Damaged(Element(4));
+    if (image.size() > 255) image.resize(255);
+    return Octets{static_cast<std::uint8_t>(image.size())} + image;
+  }
+
+  // Mostly a tag that elements have, once in four any octet.
+  std::uint8_t Tag() {
+    if (Below(4) == 0) return static_cast<std::uint8_t>(random_());
+    if (Below(3) == 0) return kConstructed[Below(std::size(kConstructed))];
+    return kPrimitive[Below(std::size(kPrimitive))];
+  }
+
   // tag & 0x1F drops the class and constructed bits, so 0x24 gives segments of tag 0x04; once in
   // 20 a leaf element stands in for a segment.
   Octets Segment(std::uint8_t tag) {
@@ -157,8 +219,8 @@
   for (int i = 0; i < 1500; ++i) {
     Octets script = images.Some(1);
     for (int edits = 0; edits < 30; ++edits) {
-      // A kind, a path of up to five, and what the kind asks for: an element is an image as well
-      // as a tag with some octets.
+      // The same shape for every kind, drawn without a look at the document: a kind that reads
+      // less leaves octets over, and the next edit begins with them.
       script = script + images.Some(1);
       // Each edit: a kind octet, a depth of 0 to 3, that many path octets, then a length octet and
       // the element, omitted when the element is 256 octets or more.
@@ -177,6 +239,31 @@
   }
 }
 
+// Edits of documents that were parsed from an image. Each edit is drawn for the tree as it stands
+// and has decisions of its own, so that none begins with what another has left over.
+TEST(PropertyTest, EditedImages) {
+  RandomImages images(7);
+  for (int i = 0; i < 1000; ++i) {
+    // A SEQUENCE at the root, so that there usually are children to edit.
+    Octets image = Hex("30 80");
+    for (int children = 0; children < 3; ++children) image = image + images.Element(1);
+    image = image + Hex("00 00");
+    // What could be built of a refused image is edited as well.
+    if (i % 2 == 1) image = images.Damaged(image);
+    Comparison both(0x30);
+    ASSERT_NO_THROW(both.LoadAndParse(image, {})) << i << ": " << testing::PrintToString(image);
+    std::vector<Octets> edits;
+    for (int count = 0; count < 20; ++count) {
+      edits.push_back(images.Edit(both.Slow().Root()));
+      Decisions choice(edits.back());
+      ASSERT_NO_THROW(both.Edit(&choice)) << i << ": " << testing::PrintToString(edits);
+      // Octets left over would mean that Edit reads something else than was drawn for it.
+      ASSERT_TRUE(choice.Empty()) << i << ": " << testing::PrintToString(edits);
+      ASSERT_NO_THROW(both.Compare()) << i << ": " << testing::PrintToString(edits);
+    }
+  }
+}
+
 TEST(PropertyTest, RandomScripts) {
   RandomImages images(5);
   for (int i = 0; i < 4000; ++i) {
